The client walks the entries of a proxy list and the lines of a header block with two separate hand-written scans. Each does its own index arithmetic, and their loop conditions differ for no visible reason. Please have that splitting logic written once and used by both, so a reader has one set of bounds to check. The proxy chosen and the header lines sent must stay exactly as they are.

Both pick_proxy and for_each_header_line cut a string_view into pieces by keeping a position named at, searching for the next separator from there, clamping the result to the size with std::min, taking a substr and then setting at to end + 1. The only real difference is the separator set: blank, tab or semicolon for the proxy list, and the newline for the header block. The loop conditions also differ, with at < list.size() in one and at <= block.size() in the other. That makes a reader stop and work out whether the extra pass in the second loop matters. It does not, because that pass only yields an empty line, which is never visited.

I want one small function, next_piece, that takes the text before the first separator off the front of a string_view and drops the separator with it. Both loops then run while their text is not empty. The obvious alternative is to generalise for_each_header_line into a visitor that accepts the separators. However, pick_proxy looks for one particular entry and probably returns as soon as it finds it, and a callback cannot return from the function around it. It would need an extra variable to record the match, including a match whose value is empty. A function that hands back one piece at a time leaves the rest of that loop as it is. Both parameters are string_views passed by value, so consuming them changes nothing for the caller.

Take the proxy list "http=host:port https=other:port", which is 31 characters long. Today the first pass finds end at 14 and moves at to 15. The second pass finds no separator, so end becomes 31 and at becomes 32, which ends the loop. With next_piece, the first call returns the same 14 characters and removes 15 from the front. The second call returns the remaining 16 and removes all of them. The entries and their order are identical.

For the header block "A: 1\r\nB: 2\r\n", which is 12 bytes long, the present loop visits "A: 1" and "B: 2", and then makes one more pass at position 12 that visits nothing. The new loop visits the same two lines and stops once the block is empty. The edge to get right is the last piece without a separator: end + 1 would then exceed what is left, so the count given to remove_prefix has to be clamped to the size. Adjacent separators still give empty pieces, which pick_proxy skips and for_each_header_line does not visit. The carriage return must still be stripped in for_each_header_line rather than treated as a separator, because a carriage return inside a line does not split it today.

Nothing in the interface changes, so callers are unaffected. Tests should pin down a proxy list with doubled and trailing separators, and a header block both with and without a final line break. A block containing an empty line between two headers is also worth a case, since both headers must still be visited in order.

@@ -25,15 +25,22 @@
            });
 }
 
+// Takes the text before the first of `separators` off the front of `rest`,
+// and that separator with it; all of `rest` when it holds none. The piece is
+// empty where two separators meet.
+std::string_view next_piece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The proxy for `scheme` out of a list such as "host:port" or
 // "http=host:port https=other:port"; empty for a direct connection.
 std::string pick_proxy(std::string_view list, std::string_view scheme) {
     std::string for_every_scheme;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = std::min(list.find_first_of(" \t;", at), list.size());
-        const std::string_view entry = list.substr(at, end - at);
-        at = end + 1;
+    while (!list.empty()) {
+        const std::string_view entry = next_piece(list, " \t;");
         if (entry.empty()) {
             continue;
         }
@@ -53,17 +60,14 @@
 // line break.
 template <typename Visit>
 void for_each_header_line(std::string_view block, Visit visit) {
-    std::size_t at = 0;
-    while (at <= block.size()) {
-        const std::size_t end = std::min(block.find('\n', at), block.size());
-        std::string_view line = block.substr(at, end - at);
+    while (!block.empty()) {
+        std::string_view line = next_piece(block, "\n");
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (!line.empty()) {
             visit(line);
         }
-        at = end + 1;
     }
 }
 
